Turning gathered faces into engine meshes is spelled out by hand in several spots. The rule for where a face's vertices end stands twice in CommitLit and once in CommitSunLit. Mesh, SetLightmapCoordinates and CommitSunLit each size and fill engine buffers themselves, and CommitLit carries every corner into world space twice. A change to how batches hold faces would have to be repeated in each spot, and one missed copy would quietly spoil normals or lightmap coordinates. Please give each rule one home and transform lit corners once. The resulting meshes, charts and their order must stay the same.

A batch keeps its vertices in one flat list and records only where each face starts, in faceStarts. A face's end is therefore implied: it is the next face's start, or the number of positions in the batch for the last face. That rule is the key to reading a batch back, and the code currently writes it out in full wherever it needs it. CommitLit does so once when it makes the charts and again when it builds the page meshes, and CommitSunLit does so when it sets normals.

The three copies agree today, so this is not a wrong result that I am repairing. The weakness is that the rule belongs to the batch's layout and yet lives in its readers. If the layout ever changes, for example by recording a count per face, all three conditional expressions have to change together. A missed one would still compile and would give some vertices the wrong normal or the wrong chart.

Buffer filling has the same shape. Mesh allocates a Vector3Buffer, a Vector2Buffer and an IntBuffer and copies each list with its own loop. SetLightmapCoordinates repeats the Vector2Buffer version line for line, and CommitSunLit allocates another Vector3Buffer for its normals and writes into it by index.

CommitLit also does some work twice. While making charts it applies the parent's world transform to every corner and puts the results in a scratch vector that is cleared for each face. Later, when it asks the atlas for lightmap coordinates, it applies the same transform to the same positions again. The two passes have to agree, because a coordinate is only meaningful for the point the chart was made from, and nothing but the repeated expression keeps them together.

I want one function that turns the starts into spans. SpansOf takes faceStarts and the vertex count and returns a FaceSpan for each face, with first, end and a Count. It takes the plain vector rather than the batch because Batch is a private type of MeshBuilder, and a free function in the anonymous namespace cannot name it. Making it a member would mean touching the class declaration, which is more than an internal tidy-up deserves.

For the buffers I use a small function template, Filled, which allocates the requested buffer type at the list's size and copies the elements with std::copy. The concrete buffers all offer GetElements and a constructor taking a count, so one template serves positions, texture coordinates, indices and normals. An empty list still gives a buffer of count zero, as the loops do now, because copying an empty range writes nothing. The algorithm header is already included.

In CommitLit I transform the whole position list once into worldCorners, in the same order as batch.positions. A face's corners are then a contiguous stretch of that list, so AddFace can be given a pointer to the stretch and the span's Count. LightChart keeps its corners in a vector of its own, so the atlas probably copies them, as it already must with the scratch vector that is reused for the next face. Coordinates then reads the very values the chart was made from.

The page meshes can be gathered more directly too. At present CommitLit first builds a map from page to a list of face numbers, then walks that map and resolves each face number back to its vertices. I can let the map hold the lists of a mesh in the making, a PageMesh, and append each face to the entry for its page. Faces are visited in ascending order, so within a page they come out in the order the intermediate list gave them.

The order of the meshes matters as well, since it is the order in which they are attached to the parent. The map is still a std::map keyed by page number, and the meshes are still made by iterating it, so the pages come out ascending. All of this stays after atlas.Place(), because a chart's page is only meaningful once the chart has been placed.

Take a batch holding a four-cornered face followed by a triangle. Its faceStarts are 0 and 4, and it has 7 positions. The present expressions give the ranges 0 to 4 and 4 to 7, and SpansOf gives the same two spans, with counts 4 and 3. The present CommitLit calls ApplyToPoint 14 times for this batch, 7 for the charts and 7 for the coordinates, while the new code calls it 7 times.

Suppose the first face lands on page 1 and the triangle on page 0. Both versions make the mesh for page 0 first, with 3 positions and indices 0, 1, 2. The mesh for page 1 follows, with 4 positions and indices 0, 1, 2, 0, 2, 3. The fan loop is unchanged in substance: it runs while v + 1 is below the face's corner count, and base is still the number of positions already gathered for that page.

CommitSunLit needs a little care because it now appends normals instead of writing them at index v. That is equivalent only because the spans follow one another without gaps from the first position to the last, which is how BatchFor records the starts: it stores the current position count just before a face's corners go in. For the example batch, four copies of the first face's side are followed by three of the second's. The fallback stays as it is: a face with no recorded side and at least three corners takes the cross product of its first corners, and a side that still has no length becomes (0, 1, 0).

I considered leaving the structure alone and only hoisting the end expression into a lambda inside each function. That would save some text, but two functions would still each own a copy of the rule, and the double transform would remain. The comment in BatchFor that names CommitLit and CommitSunLit as the readers of consecutive offsets should now point at SpansOf, since that is where the splitting happens.

A test should pin the results rather than the helpers. For a lit builder I would commit a quad and a triangle under a parent with a translation and a turn, then check positions, indices and that coordinate set 1 matches what the atlas gives for each corner's world point. A batch spread over two pages should give its meshes in ascending page order. For a sun-lit builder, a quad followed by a triangle with different outward sides would show that each normal lands on its own face's vertices, and a face with an explicit shade and no outward vector would cover the winding fallback.

@@ -50,6 +50,41 @@
     return int(std::lround(value * MergeSteps));
 }
 
+// The vertices of one face of a batch: from first up to, but not including, end.
+struct FaceSpan {
+    int32_t first;
+    int32_t end;
+    int32_t Count() const { return end - first; }
+};
+
+// Splits a batch back into its faces. A face spans from its start to the next face's start, or to
+// the batch end for the last face, so the spans cover every vertex in order.
+std::vector<FaceSpan> SpansOf(const std::vector<int32_t>& starts, size_t vertexCount)
+{
+    std::vector<FaceSpan> spans;
+    spans.reserve(starts.size());
+    for (size_t f = 0; f < starts.size(); ++f)
+        spans.push_back({ starts[f], f + 1 < starts.size() ? starts[f + 1] : int32_t(vertexCount) });
+    return spans;
+}
+
+// The lists of one lit mesh while the faces on its lightmap page are gathered.
+struct PageMesh {
+    std::vector<Vector3> positions;
+    std::vector<Vector2> uv;
+    std::vector<Vector2> light; // lightmap coordinates
+    std::vector<int32_t> indices;
+};
+
+// A new engine buffer of the given type holding a copy of the list.
+template <class EngineBuffer, class Element>
+EngineBuffer* Filled(const std::vector<Element>& elements)
+{
+    EngineBuffer* buffer = new EngineBuffer(int32_t(elements.size()));
+    std::copy(elements.begin(), elements.end(), buffer->GetElements());
+    return buffer;
+}
+
 } // namespace
 
 // True only when utime succeeds; the file at path must already exist.
@@ -143,18 +178,9 @@
                 const std::vector<int32_t>& indices, GeometryNodeEffect* effect)
 {
     Triangles* mesh = new Triangles(String(name));
-    Vector3Buffer* p = new Vector3Buffer(int32_t(positions.size()));
-    Vector2Buffer* t = new Vector2Buffer(int32_t(uv.size()));
-    for (size_t i = 0; i < positions.size(); ++i)
-        p->GetElements()[i] = positions[i];
-    for (size_t i = 0; i < uv.size(); ++i)
-        t->GetElements()[i] = uv[i];
-    IntBuffer* list = new IntBuffer(int32_t(indices.size()));
-    for (size_t i = 0; i < indices.size(); ++i)
-        list->GetElements()[i] = indices[i];
-    mesh->SetVertices(p);
-    mesh->SetTextureCoordinates(0, t);
-    mesh->SetIndices(list);
+    mesh->SetVertices(Filled<Vector3Buffer>(positions));
+    mesh->SetTextureCoordinates(0, Filled<Vector2Buffer>(uv));
+    mesh->SetIndices(Filled<IntBuffer>(indices));
     mesh->UpdateModelState(true, false);
     mesh->SetEffect(effect);
     return mesh;
@@ -163,10 +189,7 @@
 // Writes to texture coordinate set 1, the set that Lightmapped tells its effect to read.
 void SetLightmapCoordinates(Triangles& mesh, const std::vector<Vector2>& uv)
 {
-    Vector2Buffer* t = new Vector2Buffer(int32_t(uv.size()));
-    for (size_t i = 0; i < uv.size(); ++i)
-        t->GetElements()[i] = uv[i];
-    mesh.SetTextureCoordinates(1, t);
+    mesh.SetTextureCoordinates(1, Filled<Vector2Buffer>(uv));
 }
 
 // Starts from the node's own transform and composes each ancestor's local transform in turn, from
@@ -218,8 +241,8 @@
     // Counts faces added since the last Commit, which resets it.
     ++faces;
     Batch& batch = batches[Key(picture, Step(tint.r), Step(tint.g), Step(tint.b), Step(s))];
-    // Vertex offset of this face in the batch. CommitLit and CommitSunLit use consecutive offsets
-    // to split the batch back into faces.
+    // Vertex offset of this face in the batch. SpansOf uses consecutive offsets to split the batch
+    // back into faces.
     batch.faceStarts.push_back(int32_t(batch.positions.size()));
     // A shade worked out from the winding means the winding faces out.
     batch.faceSides.push_back(outward ? *outward : shade < 0 ? normal : Vector3(0, 0, 0));
@@ -353,19 +376,16 @@
     Lightmaps& lightmaps = *materials.lightmaps;
     LightAtlas& atlas = lightmaps.GetAtlas();
     const Transform world = WorldOf(parent);
-    const int32_t faceCount = int32_t(batch.faceStarts.size());
+    const std::vector<FaceSpan> spans = SpansOf(batch.faceStarts, batch.positions.size());
+    // The charts are made from these points and the lightmap coordinates are read for them.
+    std::vector<Vector3> worldCorners;
+    worldCorners.reserve(batch.positions.size());
+    for (const Vector3& position : batch.positions)
+        worldCorners.push_back(world.ApplyToPoint(position));
     std::vector<int32_t> charts;
-    std::vector<Vector3> corners;
-    for (int32_t f = 0; f < faceCount; ++f) {
-        const int32_t first = batch.faceStarts[size_t(f)];
-        // A face spans from its start to the next face's start, or to the batch end for the last
-        // face.
-        const int32_t end = f + 1 < faceCount ? batch.faceStarts[size_t(f + 1)] : int32_t(batch.positions.size());
-        corners.clear();
-        for (int32_t v = first; v < end; ++v)
-            corners.push_back(world.ApplyToPoint(batch.positions[size_t(v)]));
-        const int32_t chart = atlas.AddFace(corners.data(), int32_t(corners.size()));
-        const Vector3 side = world.ApplyToVector(batch.faceSides[size_t(f)]);
+    for (size_t f = 0; f < spans.size(); ++f) {
+        const int32_t chart = atlas.AddFace(worldCorners.data() + spans[f].first, spans[f].Count());
+        const Vector3 side = world.ApplyToVector(batch.faceSides[f]);
         // A known side overrides the atlas's own side-finding for this chart. A zero side leaves
         // the chart as AddFace made it.
         if (side.Length() > 0) {
@@ -377,32 +397,26 @@
     // Pages and lightmap coordinates are read only after Place has laid out the charts.
     atlas.Place();
     // One mesh per page the group's faces lie on, in the order of the pages.
-    std::map<int32_t, std::vector<int32_t>> byPage;
+    std::map<int32_t, PageMesh> byPage;
+    for (size_t f = 0; f < spans.size(); ++f) {
+        PageMesh& gathered = byPage[atlas.GetChart(charts[f]).page];
+        const int32_t base = int32_t(gathered.positions.size());
+        for (int32_t v = spans[f].first; v < spans[f].end; ++v) {
+            gathered.positions.push_back(batch.positions[size_t(v)]);
+            gathered.uv.push_back(batch.uv[size_t(v)]);
+            // Lightmap coordinates come from each corner's world position within its chart.
+            gathered.light.push_back(atlas.Coordinates(charts[f], worldCorners[size_t(v)]));
+        }
+        // A face's triangles as they were added: a fan from its first corner.
+        for (int32_t v = 1; v + 1 < spans[f].Count(); ++v)
+            for (int32_t k : { 0, v, v + 1 })
+                gathered.indices.push_back(base + k);
+    }
     // std::map keeps pages in ascending order, which gives the mesh order.
-    for (int32_t f = 0; f < faceCount; ++f)
-        byPage[atlas.GetChart(charts[size_t(f)]).page].push_back(f);
-    for (const auto& [page, faceList] : byPage) {
-        std::vector<Vector3> positions;
-        std::vector<Vector2> uv, light;
-        std::vector<int32_t> indices;
-        for (int32_t f : faceList) {
-            const int32_t first = batch.faceStarts[size_t(f)];
-            const int32_t end = f + 1 < faceCount ? batch.faceStarts[size_t(f + 1)] : int32_t(batch.positions.size());
-            const int32_t base = int32_t(positions.size());
-            for (int32_t v = first; v < end; ++v) {
-                positions.push_back(batch.positions[size_t(v)]);
-                uv.push_back(batch.uv[size_t(v)]);
-                // Lightmap coordinates come from each corner's world position within its chart.
-                light.push_back(atlas.Coordinates(charts[size_t(f)], world.ApplyToPoint(batch.positions[size_t(v)])));
-            }
-            // A face's triangles as they were added: a fan from its first corner.
-            for (int32_t v = 1; v + 1 < end - first; ++v)
-                for (int32_t k : { 0, v, v + 1 })
-                    indices.push_back(base + k);
-        }
+    for (const auto& [page, gathered] : byPage) {
         // Effect is left empty here and set by Attach along with the blend and alpha flags.
-        Triangles* mesh = Mesh(name.c_str(), positions, uv, indices, nullptr);
-        SetLightmapCoordinates(*mesh, light);
+        Triangles* mesh = Mesh(name.c_str(), gathered.positions, gathered.uv, gathered.indices, nullptr);
+        SetLightmapCoordinates(*mesh, gathered.light);
         Attach(parent, *mesh, Lightmapped(name.c_str(), materials.Get(picture.c_str()), tint, lightmaps.Page(page)),
                picture);
     }
@@ -415,22 +429,21 @@
     Triangles* mesh = Mesh(name.c_str(), batch.positions, batch.uv, batch.indices, nullptr);
     // Each face's own normal on all its corners: the faces share no corners, and a thin
     // board drawn from both sides is lit as the side it was made to show.
-    Vector3Buffer* normals = new Vector3Buffer(int32_t(batch.positions.size()));
-    const int32_t faceCount = int32_t(batch.faceStarts.size());
-    for (int32_t f = 0; f < faceCount; ++f) {
-        const int32_t first = batch.faceStarts[size_t(f)];
-        const int32_t end = f + 1 < faceCount ? batch.faceStarts[size_t(f + 1)] : int32_t(batch.positions.size());
-        Vector3 side = batch.faceSides[size_t(f)];
+    std::vector<Vector3> normals;
+    normals.reserve(batch.positions.size());
+    const std::vector<FaceSpan> spans = SpansOf(batch.faceStarts, batch.positions.size());
+    for (size_t f = 0; f < spans.size(); ++f) {
+        const Vector3* corners = batch.positions.data() + spans[f].first;
+        Vector3 side = batch.faceSides[f];
         // A face with no recorded side falls back to the winding of its first three corners. A
         // degenerate face ends up pointing up.
-        if (side.Length() <= 0 && end - first >= 3)
-            side = (batch.positions[size_t(first + 1)] - batch.positions[size_t(first)])
-                       .Cross(batch.positions[size_t(first + 2)] - batch.positions[size_t(first)]);
+        if (side.Length() <= 0 && spans[f].Count() >= 3)
+            side = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
         side = side.Length() > 0 ? side.Normalized() : Vector3(0, 1, 0);
-        for (int32_t v = first; v < end; ++v)
-            normals->GetElements()[v] = side;
-    }
-    mesh->normals = normals;
+        // The spans follow one another, so appending keeps the normals in step with the vertices.
+        normals.insert(normals.end(), size_t(spans[f].Count()), side);
+    }
+    mesh->normals = Filled<Vector3Buffer>(normals);
     // Lit by materials.sun through the Texture1DL effect.
     Attach(parent, *mesh, SunLit(name.c_str(), materials.Get(picture.c_str()), tint, materials.sun), picture);
 }
